The layout of a text record is decoded by hand all over the large value reader. `RecordData`, `LoadRecord`, `ReadLinks`, `NextRecord` and `OpenBlob` each combine page, record offset and field offset themselves. The header bounds check exists twice in different forms, and both callers of `ReadLinks` repeat the rule for which record types have narrow links. A correction to the format knowledge can therefore easily miss a place. Please bring the decoding and bounds rules of a text record together in one place within the file and have these functions use it. Return codes, log messages, header values and accepted records must stay as they are.

The reader works on text records that lie at some offset `r` of a page, and each function that touches such a record does its own arithmetic. `RecordData`, `ReadLinks`, `NextRecord` and `OpenBlob` all call `Get` with a page pointer, a page size and `r` plus one of the `kOff` constants, and most of them then cast the type or the link count to a signed 16-bit value. The record format is small, but what the file knows about it is spread over all of these functions.

The repetition goes beyond field reads. `RecordData` refuses a record with `r < pagefmt::kHeaderSize || r + kHeaderSize > pageSize`, while `LoadRecord` expresses the same two bounds on a signed slot offset with casts. The choice between wide and narrow links is made by two callers, which both pass a comparison against `kInternal` to `ReadLinks`. Inside `ReadLinks`, the narrow or wide question is then asked four more times: once for the link size and once each for page, file and slot.

Nothing here computes a wrong value today, as far as I can tell from these functions. The weakness is in maintenance: whoever adjusts a length rule or a field has to find every copy of it, and a missed copy still compiles. The duplicated checks also look different enough that a reader has to prove to himself that they agree.

I want one small view of a record, local to this file, that holds the page pointer, the page size and the record offset. I call it `TextRecord`. It has one accessor per field, and it also carries the rules that belong to the format: whether the header fits, where the data lies, where the links end, and whether the links after the first are narrow. It copies no bytes, so creating one costs next to nothing, and it is valid only as long as the page behind it is.

An alternative is to extend `RecordData`, which is already a shared function. It returns its results through three pointers and knows only data and small root records, so it cannot serve the link side. `OpenBlob` shows how awkward that shape is, because it declares three variables only to discard what the call writes into them. New members on the reader would be another way, but that means changing the class declaration for something that is purely internal, so a type in the unnamed namespace fits better.

For the data bytes, I let the view return a `std::optional<DataSpan>`. An empty result means that the record holds no data or that its data leaves the page. The root check in `OpenBlob` then becomes a plain test of the optional, and `NextRecord` assigns `start_` and `length_` only after the span is known to be good. This needs the `<optional>` header. The code already uses `[[fallthrough]]`, so C++17 is available.

The two data rules stay distinct. For a data record, the recorded length must be at least `kDataStart`, which is 14, because the unsigned subtraction would otherwise wrap. For a small root, the length comes from its own field and the general record length is ignored. Take a data record at offset 96 with a recorded length of 8054. The present lines give a start of 110 and a length of 8040, and the end at 8150 lies within 8192. The view gives the same start and length, because it tests 96 + 14 + 8040, which is the same sum. With a recorded length of 13, both refuse the record.

For links, I replace the repeated conditional expressions with a small `LinkFormat` table entry that names the size and the offsets of page, file and slot within a link. There are two of them, one wide and one narrow, both built from the existing `lobfmt` constants. `ReadLinks` picks one per link and asks the view to decode the link at the current position. The view either returns a `BlobLocation` or nothing when the link passes the end of the links.

The end of the links is now measured from the record start instead of the page start, which needs care. Today `recEnd` is the smaller of the page end and `r` plus the larger of the record length and `kLinksStart`. Subtracting `r` from every term gives the smaller of the remaining page bytes and that larger value, so each comparison decides the same way. Consider a large root at offset 500 with three links and a recorded length of 59. The links start at 20, 36 and 48 from the record start. The present code compares 560 with 559 and fails, and the new code compares 60 with 59 and fails too. With a recorded length of 60, both accept all three links.

In `LoadRecord`, the slot offset is signed, and `GetSlotOffset` answers a slot that does not exist with `kRowUndecodable`, which is negative. The sign therefore has to be tested before the cast, and I keep that test as `off < 0`. Offsets from 0 to 95 are then refused by the shared header check instead of by the signed comparison. An offset of 8180 is refused by both versions, since 8180 plus 14 is 8194 and exceeds the page.

`RecordData` is public and static, so its contract must hold exactly. It writes `*type` as soon as the header fits, even when it then returns false for a record that carries no data. I keep that order and state it in a comment, because someone tidying the function later could easily move the assignment below the data check. `start` and `length` are still written only on success.

`OpenBlob` needs a little attention to which header fields are set when. `maxLinks` and `level` are filled only in the case that reads links from the root, not when a chain supplies the locations of an internal root. I leave these assignments in that case instead of filling the whole header up front, because doing so would change what `Header()` reports for such a value. The same goes for the small root, whose header length is replaced by its own length field.

The lifetime of the view deserves a check too. In `NextRecord`, it is created after `LoadRecord` has succeeded and is used only until the next pass of the loop, so no other page is taken while it is alive. In `OpenBlob`, only the root is loaded during its life, and `ReadLinks` creates its own view of the same page without loading anything. The comment on the type says that it is good only as long as its page.

The existing tests that open values and read them to the end should pass untouched, and they are the main protection for a change like this. If I were to pin down more, I would add the boundaries: a data record of length 13 and one of length 14, a large root whose third link ends exactly at the recorded length and one that is a byte short, and a `RecordData` call on an internal record that returns false but still reports type 2. All of these must give the same answers before and after.

@@ -4,12 +4,14 @@
  * read then takes records off that stack, replaces link records by their children and copies data
  * bytes until the buffer is full. The decoder holds one page at a time, and the current record is
  * known only by its offsets in that page. A value must be opened before it is read, and a failed
- * open or a failed step of the walk closes the reader.
+ * open or a failed step of the walk closes the reader. The fields of a record and the rules for its
+ * bounds are kept in TextRecord; the reader itself does the walk and the copying.
  */
 #include "image/large_value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/engine/nistrel.h"
 #include "common/status.h"
@@ -21,6 +23,98 @@
 using pagefmt::Get;
 constexpr size_t kPage = pagefmt::kPageSize;
 constexpr const char* kSource = "image\\FileOps";
+
+// Where the fields of one link lie, counted from the start of the link.
+struct LinkFormat {
+  size_t size;
+  size_t page;
+  size_t file;
+  size_t slot;
+};
+constexpr LinkFormat kWideLink = {lobfmt::kWideLinkSize, lobfmt::kWideOffPage, lobfmt::kWideOffFile,
+                                  lobfmt::kWideOffSlot};
+constexpr LinkFormat kNarrowLink = {lobfmt::kNarrowLinkSize, lobfmt::kNarrowOffPage,
+                                    lobfmt::kNarrowOffFile, lobfmt::kNarrowOffSlot};
+
+// The data bytes of a record, as a span of its page.
+struct DataSpan {
+  size_t start;
+  size_t length;
+};
+
+// One text record, read where it lies on its page. It copies nothing, so it is good only as long as
+// the page is. It is made for an offset that HeaderFits accepts; a field behind the header that
+// lies beyond the page end reads as 0.
+class TextRecord {
+ public:
+  // The first test keeps the record out of the page header, the second makes sure that its own
+  // header fits, before type and length are read from it.
+  static bool HeaderFits(size_t pageSize, size_t r) {
+    return r >= pagefmt::kHeaderSize && r + lobfmt::kHeaderSize <= pageSize;
+  }
+
+  TextRecord(const uint8_t* page, size_t pageSize, size_t r) : page_(page), pageSize_(pageSize), r_(r) {}
+
+  // The header that every record has.
+  uint16_t Status() const { return Field<uint16_t>(lobfmt::kOffStatus); }
+  uint16_t Length() const { return Field<uint16_t>(lobfmt::kOffLength); }
+  uint64_t ValueId() const { return Field<uint64_t>(lobfmt::kOffValueId); }
+  int16_t Type() const { return static_cast<int16_t>(Field<uint16_t>(lobfmt::kOffType)); }
+
+  // Small roots only: the data length, which has a field of its own.
+  uint16_t SmallLength() const { return Field<uint16_t>(lobfmt::kOffSmallLength); }
+
+  // Records with links only.
+  uint16_t MaxLinks() const { return Field<uint16_t>(lobfmt::kOffMaxLinks); }
+  int16_t LinkCount() const { return static_cast<int16_t>(Field<uint16_t>(lobfmt::kOffLinkCount)); }
+  uint16_t Level() const { return Field<uint16_t>(lobfmt::kOffLevel); }
+  // Internal records have wide links throughout, the two large root types only a wide first one.
+  bool NarrowAfterFirst() const { return Type() != lobfmt::kInternal; }
+
+  // The data of a data or small root record; none for other types or when it leaves the page.
+  std::optional<DataSpan> Data() const {
+    switch (Type()) {
+      case lobfmt::kData:
+        // A record shorter than its fixed part would make the unsigned subtraction below wrap to a
+        // huge length. One of exactly kDataStart bytes is valid and holds no data.
+        if (Length() < lobfmt::kDataStart) return std::nullopt;
+        return Span(lobfmt::kDataStart, Length() - lobfmt::kDataStart);
+      case lobfmt::kSmallRoot:
+        // The general record length is not consulted.
+        return Span(lobfmt::kSmallDataStart, SmallLength());
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The link at `at`, counted from the start of the record; none when it passes the links' end.
+  std::optional<BlobLocation> Link(size_t at, const LinkFormat& format) const {
+    if (at + format.size > LinksEnd()) return std::nullopt;
+    return BlobLocation{Field<uint32_t>(at + format.page), Field<uint16_t>(at + format.file),
+                        Field<uint16_t>(at + format.slot)};
+  }
+
+ private:
+  template <typename T>
+  T Field(size_t off) const {
+    return Get<T>(page_, pageSize_, r_ + off);
+  }
+
+  std::optional<DataSpan> Span(size_t off, size_t length) const {
+    if (r_ + off + length > pageSize_) return std::nullopt;
+    return DataSpan{r_ + off, length};
+  }
+
+  // The end lies no earlier than the start of the links and no later than the page end. A record
+  // with too small a length may thus still have zero links, but one link already fails.
+  size_t LinksEnd() const {
+    return std::min(pageSize_ - r_, std::max<size_t>(Length(), lobfmt::kLinksStart));
+  }
+
+  const uint8_t* page_;
+  size_t pageSize_;
+  size_t r_;  // the record's offset in the page
+};
 
 }  // namespace
 
@@ -39,30 +133,15 @@
 
 bool LargeValueReader::RecordData(const uint8_t* page, size_t pageSize, size_t r, size_t* start,
                                   size_t* length, int16_t* type) {
-  using namespace lobfmt;
-  // The first test keeps the record out of the page header, the second makes sure that its own
-  // header fits, before type and length are read from it.
-  if (r < pagefmt::kHeaderSize || r + kHeaderSize > pageSize) return false;
-  *type = static_cast<int16_t>(Get<uint16_t>(page, pageSize, r + kOffType));
-  size_t recLen = Get<uint16_t>(page, pageSize, r + kOffLength);
-  if (*type == kData) {
-    // A record shorter than its fixed part would make the unsigned subtraction below wrap to a
-    // huge length. One of exactly kDataStart bytes is valid and holds no data.
-    if (recLen < kDataStart || r + recLen > pageSize) return false;
-    *start = r + kDataStart;
-    *length = recLen - kDataStart;
-    return true;
-  }
-  if (*type == kSmallRoot) {
-    // A small root carries its data length in a field of its own; the general record length is not
-    // consulted.
-    size_t n = Get<uint16_t>(page, pageSize, r + kOffSmallLength);
-    if (r + kSmallDataStart + n > pageSize) return false;
-    *start = r + kSmallDataStart;
-    *length = n;
-    return true;
-  }
-  return false;
+  if (!TextRecord::HeaderFits(pageSize, r)) return false;
+  const TextRecord record(page, pageSize, r);
+  // The type is reported for every record whose header fits, also for one that holds no data.
+  *type = record.Type();
+  const std::optional<DataSpan> data = record.Data();
+  if (!data) return false;
+  *start = data->start;
+  *length = data->length;
+  return true;
 }
 
 int32_t LargeValueReader::LoadRecord(const BlobLocation& at, size_t* r) {
@@ -84,11 +163,10 @@
     pageLoaded_ = true;
     loaded_ = at;
   }
-  // The offset is signed and is checked against the lower bound before the cast, so a negative one
-  // cannot turn into a large size.
+  // A missing slot is answered with a negative status. The sign is tested before the cast, so such
+  // an answer cannot turn into a large size.
   int32_t off = decoder_.GetSlotOffset(at.slot);
-  if (off < static_cast<int32_t>(pagefmt::kHeaderSize) ||
-      static_cast<size_t>(off) + lobfmt::kHeaderSize > kPage) {
+  if (off < 0 || !TextRecord::HeaderFits(kPage, static_cast<size_t>(off))) {
     QD_Zprintf_2(kSource, 0, "RowOffset not found!!!");
     return status::kImagePageFailure;
   }
@@ -97,27 +175,18 @@
 }
 
 int32_t LargeValueReader::ReadLinks(size_t r, bool narrowAfterFirst, std::vector<BlobLocation>* links) {
-  using namespace lobfmt;
-  const uint8_t* p = decoder_.Page();
-  int16_t count = static_cast<int16_t>(Get<uint16_t>(p, kPage, r + kOffLinkCount));
-  size_t recLen = Get<uint16_t>(p, kPage, r + kOffLength);
-  // The end lies no earlier than the start of the links and no later than the page end. A record
-  // with too small a length may thus still have zero links, but one link already fails.
-  size_t recEnd = std::min(kPage, r + std::max<size_t>(recLen, kLinksStart));
+  const TextRecord record(decoder_.Page(), kPage, r);
+  const int16_t count = record.LinkCount();
   if (count < 0) return status::kImagePageFailure;
-  size_t at = r + kLinksStart;
+  size_t at = lobfmt::kLinksStart;
   for (int16_t i = 0; i < count; ++i) {
     // With narrowAfterFirst, three links take one wide and two narrow entries; without it all are
     // wide. A failure midway leaves the earlier links in the vector, and the callers discard them.
-    bool narrow = narrowAfterFirst && i > 0;
-    size_t size = narrow ? kNarrowLinkSize : kWideLinkSize;
-    if (at + size > recEnd) return status::kImagePageFailure;
-    BlobLocation l;
-    l.page = Get<uint32_t>(p, kPage, at + (narrow ? kNarrowOffPage : kWideOffPage));
-    l.file = Get<uint16_t>(p, kPage, at + (narrow ? kNarrowOffFile : kWideOffFile));
-    l.slot = Get<uint16_t>(p, kPage, at + (narrow ? kNarrowOffSlot : kWideOffSlot));
-    links->push_back(l);
-    at += size;
+    const LinkFormat& format = narrowAfterFirst && i > 0 ? kNarrowLink : kWideLink;
+    const std::optional<BlobLocation> link = record.Link(at, format);
+    if (!link) return status::kImagePageFailure;
+    links->push_back(*link);
+    at += format.size;
   }
   return status::kOk;
 }
@@ -133,23 +202,27 @@
     size_t r = 0;
     int32_t s = LoadRecord(next.at, &r);
     if (s != status::kOk) return s;
-    int16_t type = static_cast<int16_t>(Get<uint16_t>(decoder_.Page(), kPage, r + kOffType));
-    switch (type) {
+    const TextRecord record(decoder_.Page(), kPage, r);
+    switch (record.Type()) {
       case kData:
-      case kSmallRoot:
+      case kSmallRoot: {
+        const std::optional<DataSpan> data = record.Data();
+        if (!data) return status::kImagePageFailure;
         // The offsets stored here point into the decoder's page, so no other record may be loaded
         // until this one is used up.
-        if (!RecordData(decoder_.Page(), kPage, r, &start_, &length_, &type)) return status::kImagePageFailure;
+        start_ = data->start;
+        length_ = data->length;
         haveRecord_ = true;
         partial_ = 0;
         return status::kOk;
+      }
       case kInternal:
       case kLargeRootOld:
       case kLargeRoot:
         // Its links take its place in the walk, the first one next.
         if (next.depth >= kMaxLevels) return status::kImagePageFailure;
         links.clear();
-        s = ReadLinks(r, type != kInternal, &links);
+        s = ReadLinks(r, record.NarrowAfterFirst(), &links);
         if (s != status::kOk) return s;
         if (walk_.size() + links.size() > kMaxNodes) return status::kImagePageFailure;
         // Pushing in reverse keeps the value's byte order: links A, B, C go on as C, B, A, and A
@@ -157,7 +230,7 @@
         for (size_t i = links.size(); i-- > 0;) walk_.push_back({links[i], next.depth + 1});
         break;
       default:
-        QD_Zprintf_2(kSource, 0, "Page--> Unknow Type: %i", static_cast<int>(type));
+        QD_Zprintf_2(kSource, 0, "Page--> Unknow Type: %i", static_cast<int>(record.Type()));
         return status::kImagePageFailure;
     }
   }
@@ -188,20 +261,18 @@
     QD_Zprintf_2(kSource, 0, "Failed to one of the Blob page pointer!");
     return status::kImagePageFailure;
   }
-  const uint8_t* p = decoder_.Page();
-  header_.status = Get<uint16_t>(p, kPage, r + kOffStatus);
-  header_.valueId = Get<uint64_t>(p, kPage, r + kOffValueId);
-  header_.type = static_cast<int16_t>(Get<uint16_t>(p, kPage, r + kOffType));
-  header_.length = Get<uint16_t>(p, kPage, r + kOffLength);
+  const TextRecord record(decoder_.Page(), kPage, r);
+  header_.status = record.Status();
+  header_.valueId = record.ValueId();
+  header_.type = record.Type();
+  header_.length = record.Length();
   int32_t s = status::kOk;
-  size_t start = 0, length = 0;
-  int16_t type = 0;
   switch (header_.type) {
     case kSmallRoot:
-      header_.length = Get<uint16_t>(p, kPage, r + kOffSmallLength);
-      // This call only validates the root, and its results are dropped. NextRecord meets the same
-      // record again through the stack and sets the offsets used for copying.
-      if (!RecordData(p, kPage, r, &start, &length, &type)) s = status::kImagePageFailure;
+      header_.length = record.SmallLength();
+      // Only whether the data fits its page matters here. NextRecord meets the same record again
+      // through the stack and sets the offsets used for copying.
+      if (!record.Data()) s = status::kImagePageFailure;
       nodes_.push_back(root);
       break;
     case kInternal:
@@ -215,12 +286,11 @@
       [[fallthrough]];
     case kLargeRootOld:
     case kLargeRoot:
-      header_.maxLinks = Get<uint16_t>(p, kPage, r + kOffMaxLinks);
-      header_.linkCount = static_cast<int16_t>(Get<uint16_t>(p, kPage, r + kOffLinkCount));
-      header_.level = Get<uint16_t>(p, kPage, r + kOffLevel);
-      // The links stand in for the root, which is therefore not queued itself. Internal records
-      // have wide links throughout, the two large root types only a wide first one.
-      s = ReadLinks(r, header_.type != kInternal, &nodes_);
+      header_.maxLinks = record.MaxLinks();
+      header_.linkCount = record.LinkCount();
+      header_.level = record.Level();
+      // The links stand in for the root, which is therefore not queued itself.
+      s = ReadLinks(r, record.NarrowAfterFirst(), &nodes_);
       break;
     case kData:
       // A data record reached from a row: the row's locations are the value.
